Name masks do not always match the names a user reads. "Café.mp3" typed with a single é misses a file whose é is stored as e plus a combining accent. "?.mp3" misses a file named with one emoji, and "*o*" misses a file called "*foo".

A name mask should match regardless of how accents are encoded, "?" should stand for one character as displayed, and "*" should be a wildcard even when the name itself contains an asterisk. Masks that differ in accent encoding alone should count as the same mask, so a folder is not listed twice.

`NameMask` sorts a mask into one of four kinds, and each kind except `All` compares UTF-16 code units. `Suffix` and `Exact` call `endsWith` and `compare` with `Qt::CaseInsensitive`, while `Pattern` folds the case of both sides and passes them to `wildcardMatch`. Letter case is therefore ignored, but the encoding of an accent is not, and a character that takes two code units counts as two.

Take the mask "Café.mp3" with é as U+00E9, which is 8 code units. A file copied from a system that stores decomposed names may carry the same name as e followed by U+0301, which is 9 code units. `compare` does not return 0 for these two, so the file is not found, although both texts look identical on screen. The user has no way to see why, because nothing tells the two spellings apart.

The second gap is "?". With the mask "?.mp3" and a name made of one emoji plus ".mp3", `wildcardMatch` lets "?" take the high surrogate and then compares "." with the low surrogate. There is no star to return to, so the result is false. The mask that does match today is "??.mp3", which nobody would guess from looking at the name.

The third gap is the order of the branches in the loop. The first branch accepts `pattern[p] == name[n]` before anything asks whether the pattern character is a star. For "*o*" against "*foo", the leading star of the mask equals the asterisk in the name and is consumed as a literal, so `star` stays at -1. Next "o" is compared with "f", there is nothing to backtrack to, and the match fails. As I have to touch these conditions anyway, I test for the star first, which is the usual order for this algorithm.

For the accents I want one definition of the text that masks and names are compared by, so I add `comparedText`. It folds the case and then composes with `NormalizationForm_C`. Folding comes first on purpose. Some capitals with an accent have no composed form while their small letters do; J with a caron is one. If I composed first, the folded result could be left decomposed and would differ from the same name typed in small letters.

For "?" I considered keeping `QStringView` and stepping over surrogate pairs by hand. That settles the emoji, but a letter with a mark that has no composed form would still count as two. Qt already knows where characters begin and end through `QTextBoundaryFinder` in its `Grapheme` mode, so `charactersOf` uses it to split a text into a `QList<QStringView>`. `wildcardMatch` then keeps its shape: the indices simply count characters instead of code units, and backtracking cannot resume in the middle of one.

With that, "?.mp3" and the emoji name are both five characters long and match, while "??.mp3" no longer matches that name. This second result is a visible change, but it follows directly from "?" meaning one character. "Café.mp3" gives the same compared text in both encodings, so the exact mask finds both files. "*o*" against "*foo" records the star, backtracks to the first "o" and succeeds.

A related effect concerns plain letters. The mask "cafe*" matches a decomposed "café.mp3" today, because the bare e is its own code unit there, yet it does not match the composed spelling. Afterwards it matches neither, since é is one character that differs from e. I think the consistent answer is the right one, as the mask still distinguishes accented letters from plain ones. It only stops depending on how they are stored.

Cost matters for the common masks. The program asks mostly for masks such as "*.mp3" and "*.*", and the finder has a benchmark. "*.*" stays in the `All` kind and returns at once. For `Suffix` and `Exact` I record in `m_plain` whether the mask text is ASCII only. If it is, there are no accents in the mask to compose, and the present case-insensitive comparison on the raw name remains. Other suffix and exact masks pay for folding and composing each name, and masks of the `Pattern` kind also pay for splitting it. That seems fair for masks that need it.

The `Pattern` kind cannot take that shortcut on the strength of the mask alone. "caf?.mp3" is pure ASCII, yet its "?" has to cover a decomposed é, so the name must always go through `comparedText` and `charactersOf`. The pattern itself is split once in the constructor and kept in `m_pattern`.

The views in `m_pattern` point into `m_text`. To keep that dependency simple I disable copying and moving of `NameMask`. `ScanFolder` probably builds a single local mask per folder, so this should restrict nobody. For the name, the compared text must live as long as its views, so I hold it in a local variable for the duration of the call instead of splitting a temporary.

`sameNamesKey` has to follow the matching. It promises one text for masks that match the same names, and today, apart from turning "*.*" into "*", it only folds the case. Two masks that spell é differently get two keys, which is correct as long as they match different files. Once they match the same files, two keys would mean the folder is scanned twice and every hit is reported twice. Using `comparedText` for the key keeps it in step, and I extend the comment in `ScanFolder` that lists which masks count as one.

I leave the folder part of a mask alone. It is probably handed to the file system as it stands, where the two encodings can name two different folders, so loosening it would be a separate decision. The reported names do not change either: matching works on a derived text, and the name itself is never replaced by its composed form.

Tests should pin down both encodings of é in the mask against both encodings in the file name, for exact, suffix and wildcard masks, including a capital É. They should also check that one "?" matches an emoji and that "??" does not, and that "*o*" finds "*foo". Finally, a request with both spellings of the same mask should report each file once, and a composed mask should return a decomposed name exactly as it is stored.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaMethod>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -69,7 +70,31 @@
     return systemFolders.contains(real);
 }
 
-// A name mask with "*" and "?", matched ignoring case.
+// The text names and masks are compared by: case folded, then accents composed, so that U+00E9
+// and "e" with a combining U+0301 (as some systems store it) are the same letter. Folding comes
+// first: some capitals have no composed form where their small letters have one.
+QString comparedText(const QString &text)
+{
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The characters of `text` as a reader sees them: a surrogate pair, or a letter with the marks it
+// carries, is one. The views point into `text`, which must outlive them.
+QList<QStringView> charactersOf(const QString &text)
+{
+    QList<QStringView> characters;
+    characters.reserve(text.size());
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = boundaries.toNextBoundary(); end >= 0; end = boundaries.toNextBoundary()) {
+        characters.append(QStringView(text).sliced(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// A name mask with "*" and "?", matched ignoring case and the way accents are encoded. "?" stands
+// for one character as a reader sees it.
 class NameMask
 {
 public:
@@ -79,14 +104,16 @@
             m_kind = Kind::All;
         } else if (mask.startsWith(u'*') && !QStringView(mask).sliced(1).contains(u'*') && !mask.contains(u'?')) {
             m_kind = Kind::Suffix;
-            m_text = mask.sliced(1);
+            m_text = comparedText(mask.sliced(1));
         } else if (!mask.contains(u'*') && !mask.contains(u'?')) {
             m_kind = Kind::Exact;
-            m_text = mask;
+            m_text = comparedText(mask);
         } else {
             m_kind = Kind::Pattern;
-            m_text = mask.toCaseFolded();
-        }
+            m_text = comparedText(mask);
+            m_pattern = charactersOf(m_text);
+        }
+        m_plain = std::all_of(m_text.cbegin(), m_text.cend(), [](QChar c) { return c.unicode() < 0x80; });
     }
 
     bool matches(const QString &name) const
@@ -95,11 +122,16 @@
         case Kind::All:
             return true;
         case Kind::Suffix:
-            return name.endsWith(m_text, Qt::CaseInsensitive);
+            return m_plain ? name.endsWith(m_text, Qt::CaseInsensitive) : comparedText(name).endsWith(m_text);
         case Kind::Exact:
-            return !m_text.isEmpty() && name.compare(m_text, Qt::CaseInsensitive) == 0;
-        case Kind::Pattern:
-            return wildcardMatch(m_text, name.toCaseFolded());
+            if (m_text.isEmpty())
+                return false;
+            return m_plain ? name.compare(m_text, Qt::CaseInsensitive) == 0 : comparedText(name) == m_text;
+        case Kind::Pattern: {
+            // Even a plain mask needs the compared text here: its "?" may stand for any letter.
+            const QString compared = comparedText(name);
+            return wildcardMatch(m_pattern, charactersOf(compared));
+        }
         }
         return false;
     }
@@ -108,16 +140,17 @@
     enum class Kind { All, Suffix, Exact, Pattern };
 
     // Greedy match with backtracking to the last "*": linear in practice, never exponential.
-    static bool wildcardMatch(QStringView pattern, QStringView name)
+    // Works on whole characters. The "*" is looked for first, as the name may hold one too.
+    static bool wildcardMatch(const QList<QStringView> &pattern, const QList<QStringView> &name)
     {
         qsizetype p = 0, n = 0, star = -1, resume = 0;
         while (n < name.size()) {
-            if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            if (p < pattern.size() && pattern[p] == u"*") {
+                star = p++;
+                resume = n;
+            } else if (p < pattern.size() && (pattern[p] == u"?" || pattern[p] == name[n])) {
                 ++p;
                 ++n;
-            } else if (p < pattern.size() && pattern[p] == u'*') {
-                star = p++;
-                resume = n;
             } else if (star >= 0) {
                 p = star + 1;
                 n = ++resume;
@@ -125,13 +158,22 @@
                 return false;
             }
         }
-        while (p < pattern.size() && pattern[p] == u'*')
+        while (p < pattern.size() && pattern[p] == u"*")
             ++p;
         return p == pattern.size();
     }
 
+    // m_pattern points into m_text.
+    Q_DISABLE_COPY_MOVE(NameMask)
+
     Kind m_kind;
+    // What the mask asks for, as comparedText() gives it.
     QString m_text;
+    // The characters of m_text, for Kind::Pattern.
+    QList<QStringView> m_pattern;
+    // Whether m_text is ASCII only: it has no accents, so a suffix or an exact name can be
+    // compared with the name as it stands.
+    bool m_plain = true;
 };
 
 struct Entry
@@ -148,7 +190,7 @@
 // One text for name masks that match the same names, as NameMask matches them.
 QString sameNamesKey(const QString &namePart)
 {
-    return namePart == QLatin1String("*.*") ? QStringLiteral("*") : namePart.toCaseFolded();
+    return namePart == QLatin1String("*.*") ? QStringLiteral("*") : comparedText(namePart);
 }
 
 // Folder part of a mask, with its final "/" ("" for a mask without one).
@@ -331,7 +373,8 @@
     }
     // Folders are told apart per name mask: a folder scanned for "*.mp3" still holds the "*.ogg"
     // files a second mask asks for. Masks that match the same names ("*.mp3" and "*.MP3", "*" and
-    // "*.*") are one mask here, or a folder would be listed twice.
+    // "*.*", or one mask with its accents encoded in two ways) are one mask here, or a folder
+    // would be listed twice.
     FolderMarks &marks = m_marks[sameNamesKey(namePart)];
     struct stat folderStat;
     if (::fstat(fd, &folderStat) != 0) {
